When WriteTimestampFile replaces a destination's time stamp, it deletes the old file before the new one exists. If the new file then cannot be created or fully written, for example on a full volume, the earlier time is lost. A short file may also stay behind, and the next call rejects it as not being a time-stamp file.

A failed or interrupted local write should leave the earlier time readable and must not block later writes. Failures should still raise. A read-only old file must still be kept silently, and a user's own file must never be overwritten.

WriteTimestampFile works in a fixed order today. It rejects a foreign file, deletes the old time-stamp file, creates a new one under the same name, writes eight bytes and sets the last-write time. From the successful XlTryDeleteFile until WriteBuffer returns, the destination holds no valid time at all, so any failure in that span destroys information that was good a moment earlier.

The second effect is worse than the first. If the stream is created but WriteBuffer fails, the exception leaves the function while a file of zero to seven bytes stays under the final name. The next call reads its status, finds data.Size != 8 and raises the "is not a time-stamp file" error. The function has then locked itself out with its own debris, and it stays locked out until somebody deletes the file by hand. A process killed between creation and write has the same result.

This matters because the stored time limits how often a destination is cleared. A backup run calls WriteTimestampFile(BaseDir, StartTime) at its end, which is just when the destination volume is most likely to be full. A missing or short file reads as 0, meaning no earlier clearing, so losing the value can allow a second clearing on the same day.

As an example, suppose the folder holds 45000.5, the run writes 46000.5 and the volume refuses the eight bytes. Under the present lines the file with 45000.5 is deleted, an empty file replaces it and the stream exception goes up. A later write of 46001.5 meets Size 0 and raises ERROR_FILE_EXISTS even if space is available again. Under the new lines the refused bytes belong to "$TimeStamp.qvu.new", which is deleted while the exception goes up. The file with 45000.5 is never touched, and the later write of 46001.5 succeeds.

The cure is to finish the new file beside the old one and then rename it onto the final name. On Linux rename replaces an existing file in one step, so a reader finds either the old eight bytes or the new ones. I use std::rename rather than XlMoveFile, because XlMoveFile requires that the destination does not exist. With it I would have to delete the old file first, which brings back the gap I want to close.

Overwriting the eight bytes in place is the obvious smaller alternative. It needs no second name and no extra space, and it would protect an existing file fairly well. It does nothing for the first write into a folder, though: a process killed after creating the file would still leave an empty one that every later call rejects. Deleting the partial file in a catch block has the same limit, since a killed process runs no handler.

Rename alone orders the names, not the data. After a power loss some file systems can show the new name with no content, so I call fsync on the stream's handle before it closes. This also brings out errors that a network or delayed-allocation file system reports only at that point. EINVAL and ENOTSUP are accepted, because a file system without fsync should not make a write fail that works today. Any other error raises EWriteError with the text that WriteBuffer already uses.

Cleanup belongs in a destructor, because creation, WriteBuffer and the flush can each raise. TPartFile deletes its file unless the rename has succeeded. The stream lives in an inner block, so it is closed before that destructor runs. The Xl wrappers report failures as codes and never raise, so calling XlTryDeleteFile while an exception is in flight is safe.

A killed process can still leave the part file behind, and the next write has to cope with it. The name could also belong to a user, so the existing foreign-file test is applied to it with one difference: a part file may be shorter than eight bytes. A regular file of at most eight bytes is taken for a leftover and deleted. A directory, a link or anything longer raises the same message and code as a foreign file under the final name. That exception is new for a folder that holds such an entry, but it is better than overwriting somebody's data.

The silent return needs care. Today a file that cannot be deleted makes the function return without an exception, and a read-only file is the usual reason. Rename ignores the mode of the file it replaces, so without an explicit check the new code would replace a read-only time stamp. I therefore test data.Attr for faReadOnly before anything is created.

A folder without write access is the other reason why deletion fails today. There the creation of the part file would raise, although the present code returns quietly when an old file exists. An access call with W_OK and X_OK keeps that case quiet, and it fails on a read-only mount as well. For an empty dir it tests ".", matching the bare name that resolves against the current folder. If the rename itself is refused while an old file exists, as in a sticky folder with another owner's file, the function also returns and the earlier time stays. Only a refused rename with no old file raises, because then no time would be stored at all.

The last-write time is now set on the part file, after the stream has closed and before the rename. Rename keeps the modification time, so the file appears under its final name with both its bytes and its time in place. The result of SetFileLocalTime is still ignored, as it is now.

There are two costs. While the write is running the volume needs room for a second tiny file, so on a completely full volume a call that succeeds today by reusing the freed space may now raise and keep the earlier time. I accept that, because the failure is reported and nothing is lost. A stream exception will also probably name the part file in its text. In IsEmptyExceptTimestamp I leave the test strict: a leftover counts as content, since a caller may want to remove a folder reported as empty, and the next successful write clears the leftover away. A comment there records the choice.

A test should store 45000.5, put a directory named "$TimeStamp.qvu.new" beside the file, expect EInOutError from a write of 46000.5 and still read 45000.5. A second test should place a three-byte leftover under that name, write 46000.5, read it back and find only the time-stamp file in the folder. The read-only case should be checked for both the old value and the absence of a part file. A real full volume is hard to arrange in a unit test, so I would check that path by reading the code.

@@ -3,15 +3,20 @@
  * streams and on an FTP server through memory streams. Both writers share EncodeTime and both
  * readers share DecodeTime, so a local file and an uploaded one hold the same bytes. The readers
  * turn every failure into 0, which counts as no earlier clearing. The local writer also sets the
- * file's last-write time to the stored moment.
+ * file's last-write time to the stored moment. It completes the new file under a second name and
+ * then renames it over the old one, so a failed or interrupted write leaves the earlier time intact.
  */
 #include "backup/TimestampFile.h"
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 #include "archive/FtpUtils.h"
 #include "backup/EngineCodes.h"
@@ -34,6 +39,9 @@
 constexpr double MinDateTime = -693593.0;
 constexpr double MaxDateTime = 2958466.0;
 
+// Appended to the file's name while its successor is being written beside it.
+constexpr const char* PartSuffix = ".new";
+
 std::string TimestampPath(const std::string& dir)
 {
     // An empty dir yields the bare name, which then resolves against the current folder.
@@ -62,31 +70,95 @@
     return value;
 }
 
-} // namespace
-
-void WriteTimestampFile(const std::string& dir, TDateTime time)
-{
-    const std::string name = TimestampPath(dir);
-    // A file of that name that is not a time-stamp file (a user's file stored there) is never replaced.
-    TPosixFileData data;
-    // A result of 0 means the name exists; a directory, or a file of any size other than eight
-    // bytes, counts as foreign and stops the write with an exception.
-    if (ReadFileData(name, false, data) == 0 && (!S_ISREG(data.Mode) || data.Size != 8))
+// True when name exists and may be replaced, false when its status cannot be read (mostly: no such
+// file). A directory, a link or a file of another size is foreign (a user's file stored there) and
+// raises. Only a part file may be shorter than eight bytes: its write can have been cut off.
+bool FindOwnFile(const std::string& name, bool isPart, TPosixFileData& data)
+{
+    if (ReadFileData(name, false, data) != 0)
+        return false;
+    if (!S_ISREG(data.Mode) || data.Size > 8 || (data.Size < 8 && !isPart))
         throw EInOutError(SafeFormat(_("\"%s\" is not a time-stamp file"), {name}),
                           static_cast<int>(WinError::ERROR_FILE_EXISTS));
-    // When the old file cannot be deleted the function returns without writing or raising, and the
-    // earlier time stays in place.
-    if (XlFileExists(name, false) && !XlTryDeleteFile(name, false))
+    return true;
+}
+
+// True when files can be created, renamed and deleted in dir (the current folder for an empty dir).
+bool IsFolderWritable(const std::string& dir)
+{
+    return access(dir.empty() ? "." : dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// Returns once the written bytes are on the disk; raises when the system could not store them.
+void FlushToDisk(const THandleStream& stream)
+{
+    int res;
+    do {
+        res = fsync(stream.Handle());
+    } while (res != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP only say that the file system knows no fsync.
+    if (res != 0 && errno != EINVAL && errno != ENOTSUP)
+        throw EWriteError("Stream write error");
+}
+
+// The unfinished successor of a time-stamp file; deleted again unless it was moved into place.
+class TPartFile
+{
+public:
+    explicit TPartFile(std::string name) : FName(std::move(name)) {}
+    ~TPartFile()
+    {
+        if (!FMoved)
+            XlTryDeleteFile(FName, true);
+    }
+    TPartFile(const TPartFile&) = delete;
+    TPartFile& operator=(const TPartFile&) = delete;
+
+    const std::string& Name() const { return FName; }
+    // Replaces target in one step; on false target is as it was.
+    bool MoveTo(const std::string& target)
+    {
+        FMoved = std::rename(AddLongPathPrefix(FName).c_str(), AddLongPathPrefix(target).c_str()) == 0;
+        return FMoved;
+    }
+
+private:
+    std::string FName;
+    bool FMoved = false;
+};
+
+} // namespace
+
+void WriteTimestampFile(const std::string& dir, TDateTime time)
+{
+    const std::string name = TimestampPath(dir);
+    TPosixFileData data;
+    const bool replacing = FindOwnFile(name, false, data);
+    // When the old file may not be replaced the function returns without writing or raising, and the
+    // earlier time stays in place. The rename below would not respect a read-only file by itself.
+    if (replacing && ((data.Attr & faReadOnly) != 0 || !IsFolderWritable(dir)))
         return;
+    const std::string partName = name + PartSuffix;
+    // A part file found here is the remains of an interrupted write.
+    TPosixFileData partData;
+    if (FindOwnFile(partName, true, partData))
+        XlTryDeleteFile(partName, true);
+    TPartFile part(partName);
     unsigned char bytes[8];
     EncodeTime(time, bytes);
     {
-        TExtFileStream stream(AddLongPathPrefix(name), fmCreate);
+        TExtFileStream stream(AddLongPathPrefix(part.Name()), fmCreate);
         stream.WriteBuffer(bytes, sizeof bytes);
+        FlushToDisk(stream);
     }
     // The block above has already closed the stream, so no later write through it can move the
-    // time set here.
-    SetFileLocalTime(name, DateTimeToFileTime(time), true);
+    // time set here; the rename keeps it.
+    SetFileLocalTime(part.Name(), DateTimeToFileTime(time), true);
+    // A refused rename leaves an old file with the earlier time, like a read-only one; without an old
+    // file no time would be stored at all, and that is an error.
+    if (!part.MoveTo(name) && !replacing)
+        throw EInOutError(SafeFormat(_("\"%s\" could not be written"), {name}),
+                          static_cast<int>(WinError::ERROR_WRITE_FAULT));
 }
 
 TDateTime ReadTimestampFile(const std::string& dir)
@@ -143,7 +215,8 @@
     int code = FindFirst(AddPathDelimiter(dir) + "*", faSearchAll, sr);
     bool empty = true;
     // The loop stops at the first entry other than ".", ".." or the time-stamp file; FindClose
-    // runs in either case.
+    // runs in either case. A part file left by an interrupted write counts as content, since the
+    // caller may want to remove a folder reported as empty; the next successful write clears it away.
     while (code == 0 && empty) {
         if (IsNotDotEntry(sr.Name) && sr.Name != TimestampFileName)
             empty = false;
